Pictures too wide for the contact sheet are shown reduced, but the reduced version is not a faithful view of the picture. Details one pixel wide can vanish, leftover columns and rows at the right and bottom edges are dropped, and a very flat strip can disappear completely while its caption still appears. A reduced picture should represent its whole source, including soft transparency, and still fit the sheet. Blended colours are acceptable there, as are slightly different drawn sizes, divisors and sheet height. Pictures shown at full size must keep their exact pixels.

The sheet has 1676 usable pixels across, which is `kSheetWidth` less two margins. Layout picks the smallest whole `scale` that brings a picture under that width, and drawing then takes one source pixel for each `scale` by `scale` block. That works as a rough thumbnail, but the gallery exists so that someone can look at the pictures, and a reduced one can currently mislead.

There are two separate causes. The first is sampling: `src.At(xx * pl.scale, yy * pl.scale)` reads only the top left pixel of a block. At a scale of 3 it ignores eight of every nine pixels, so a thin line survives only if its row or column happens to be a multiple of 3. The second is rounding: both width and height are divided with plain integer division, so any remainder at the right or bottom edge belongs to no block at all.

Take an opaque white picture of 3400x100 with a black line on source row 1. The divisor is 3, because 3400 / 2 is 1700 and still too wide. The present lines draw 1133x33 and read source rows 0, 3, 6 and so on up to 96. The black line is never read, and neither is row 99 or column 3399. With block averaging and upward rounding the drawn size is 1134x34. The first drawn row covers source rows 0 to 2, so a full block there holds six white pixels and three black ones and comes out as grey 170. The line is lighter than in the source, but it is there.

The rounding has a worse case. A 3400x2 strip gives a height of 2 / 3, which is 0, so the pixel loop draws nothing and only a thin frame and the captions remain. Rounding up gives one row, averaged from both source rows.

Rounding up has to apply to the search for the divisor as well, not just to the final size. A width of 3353 divided by 2 is 1676 when rounded down, so it fits today. Rounded up it is 1677, one pixel too many, and drawing it at that size would push it into the right margin. I therefore use the same `ShrunkSize` helper in the loop condition, and that picture moves to a divisor of 3. Its caption follows by itself, because the "shown 1/" text is built from `pl.scale`.

I considered keeping the rounding down and only averaging the blocks. That would save the thin lines inside the picture but still lose the remainder and the flat strips. Picking the darkest or most unusual pixel of a block would keep lines stronger, but it needs a notion of what matters in a picture, and it would distort gradients. A plain mean is easy to explain and treats every source pixel alike.

Transparency needs care. Averaging the colour channels directly would let the hidden colour of fully transparent pixels leak into soft edges. I weight each colour by its alpha and divide by the sum of alphas, while the alpha itself is averaged over the number of pixels. A block with one opaque red pixel and eight transparent ones then becomes pure red with alpha 28, instead of a darkened red. A block whose alphas sum to zero returns a transparent pixel, which also avoids dividing by zero. Everything stays in integers, in line with the rest of the canvas code, so the output remains the same on every machine.

Blocks at the right and bottom edges may be smaller than `scale` by `scale`. `BlockMean` clips them to the source and divides by the clipped pixel count, so an edge column does not fade out. The start of a block is always inside the source: the last drawn column for 3400 is 1133, which starts at 3399. No block is empty, and the count cannot be zero.

Pictures with a key colour are a compromise. In a reduced one, a block that straddles the edge between key and artwork now shows a mixture of the two, where sampling kept a source colour. I accept that, because the caption already says the picture is shown reduced and the sheet is only for viewing. Full-size pictures do not go through the averaging at all: with `pl.scale` at 1 the pixel is read directly from the source, so their drawn pixels stay as they are.

Layout and drawing currently compute the drawn size separately with the same division. Changing the rounding in one place and not the other would misalign the frame, the caption and the row height, so I store the size in `Placed` during layout and let the drawing pass read it. A sheet containing reduced pictures can become slightly taller, and a row may break differently. One caller encodes the returned canvas as a PNG and the other keeps it as a `Canvas`, so both should take whatever height comes back.

A test should build a 3400x100 picture with a line on row 1 and check that the sheet shows it, then check that a 3400x2 strip leaves one visible row. A width of 3353 should stay within the right margin, while 3352 still uses a divisor of 2. A block mixing opaque and transparent pixels should keep its hue over the checkerboard, and an opaque picture that fits the sheet should appear with its exact source pixels.

@@ -1,12 +1,13 @@
 /*
  * Works in two passes, because the sheet's height is known only once everything has a place. The
- * first pass walks the folders and flows their pictures into rows, recording positions and header
- * heights. The second creates the canvas and draws the header bands, then each picture with its
- * frame and two caption lines.
+ * first pass walks the folders and flows their pictures into rows, recording positions, drawn sizes
+ * and header heights. The second creates the canvas and draws the header bands, then each picture
+ * with its frame and two caption lines.
  */
 #include "tools/imagegen/src/gallery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,7 +22,34 @@
 struct Placed {
   const NamedPicture* picture;
   int x, y, scale;
+  int w, h;  // The picture's size on the sheet, after dividing by scale.
 };
+
+// Rounds up, so a remainder at the right or bottom edge still gets a pixel and a flat picture
+// keeps at least one row.
+int ShrunkSize(int size, int scale) { return (size + scale - 1) / scale; }
+
+// The mean of the scale by scale block at (left, top), clipped to the source. Colours are weighted
+// by their alpha, so the hidden colour of a transparent pixel does not tint its neighbours.
+Rgba BlockMean(const Canvas& src, int left, int top, int scale) {
+  const int right = std::min(left + scale, src.Width());
+  const int bottom = std::min(top + scale, src.Height());
+  int64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgba c = src.At(x, y);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  }
+  if (a == 0) return Rgba{0, 0, 0, 0};
+  const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+  // Adding half the divisor rounds to the nearest value.
+  return Rgba{static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+              static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count)};
+}
 
 // Keeps the trailing backslash. A path without one gives an empty folder, since npos + 1 wraps to
 // 0.
@@ -46,12 +74,14 @@
     for (const auto& p : pictures) {
       if (FolderOf(p.path) != folder) continue;
       // Finds the smallest whole divisor that fits the 1676 usable pixels: a width of 3400 gives
-      // 1700 at 2, still too wide, and 1133 at 3.
+      // 1700 at 2, still too wide, and 1134 at 3.
       int scale = 1;
-      while (p.pixels.Width() / scale > kSheetWidth - 2 * kMargin) ++scale;
+      while (ShrunkSize(p.pixels.Width(), scale) > kSheetWidth - 2 * kMargin) ++scale;
+      const int shownWidth = ShrunkSize(p.pixels.Width(), scale);
+      const int shownHeight = ShrunkSize(p.pixels.Height(), scale);
       const std::string name = p.path.substr(p.path.find_last_of('\\') + 1);
-      const int w = std::max({p.pixels.Width() / scale, fonts.bold.Measure(name, 11) + 8, 120});
-      const int h = p.pixels.Height() / scale + kCaption;
+      const int w = std::max({shownWidth, fonts.bold.Measure(name, 11) + 8, 120});
+      const int h = shownHeight + kCaption;
       // The second test keeps an item at the row's start from wrapping again and leaving an empty
       // row.
       if (x + w > kSheetWidth - kMargin && x > kMargin) {
@@ -60,7 +90,7 @@
         rowHeight = 0;
       }
       // Points into the caller's vector, which outlives the placement list.
-      placed.push_back({&p, x, y, scale});
+      placed.push_back({&p, x, y, scale, shownWidth, shownHeight});
       x += w + kMargin;
       rowHeight = std::max(rowHeight, h);
     }
@@ -74,14 +104,16 @@
   }
   for (const auto& pl : placed) {
     const Canvas& src = pl.picture->pixels;
-    const int w = src.Width() / pl.scale, h = src.Height() / pl.scale;
+    const int w = pl.w, h = pl.h;
     for (int yy = 0; yy < h; ++yy) {
       for (int xx = 0; xx < w; ++xx) {
         const bool light = ((xx / 8) + (yy / 8)) % 2 == 0;
         sheet.Set(pl.x + xx, pl.y + yy, light ? Rgba{255, 255, 255, 255} : Rgba{200, 200, 200, 255});
-        // Takes the top left pixel of each scale by scale block, without averaging. w and h are
-        // rounded down, so the index stays inside the source.
-        sheet.Blend(pl.x + xx, pl.y + yy, src.At(xx * pl.scale, yy * pl.scale), 255);
+        // A picture at full size keeps its exact pixels; a reduced one shows the mean of each
+        // block. w and h are rounded up, but a block always starts inside the source.
+        const Rgba c =
+            pl.scale == 1 ? src.At(xx, yy) : BlockMean(src, xx * pl.scale, yy * pl.scale, pl.scale);
+        sheet.Blend(pl.x + xx, pl.y + yy, c, 255);
       }
     }
     // One pixel outside the picture on each side, so the frame covers none of it.
